Once a chord is being read, one note in it that cannot be read destroys the whole chord. In [C#EG] the stray # makes C disappear, and E and G are then taken as separate notes, so the bar comes out too long. A chord that runs into a bar line without being closed is lost in the same way.

A bad note should be reported and dropped, and the chord should keep its other notes. An unclosed chord should keep the notes read before the bar line, and the bar line should still count. A chord left without any good note should still be dropped.

The cause is in the loop of read_notes. It handles a single note and a chord with the same line: when parse_basic_note returns 0, read_notes returns false at once. For a single note that is right, because nothing else has been read. For a chord it discards every note already stored in s, since parse_note answers a false result by decrementing voice[ivc].nsym.

The second half of the damage comes from the scan position. After the early return, p stands in the middle of the chord, and nothing in read_notes moves it to the closing sign. Whatever follows is then probably read as ordinary music, so the remaining chord notes become single notes with a duration each. The error therefore shifts the timing of the voice as well as losing a chord.

Take [C#EG]. Under the present lines C is stored at index 0 and i becomes 1. The next pass tries to read a note at the #, parse_basic_note reports it and returns 0, and the symbol is dropped, with E, G and the closing bracket still unread. With the new lines the # is reported, E goes to index 1 and G to index 2, the bracket closes the chord, and npitch is 3.

The function already has a precedent for this. When the line ends inside a chord, it reports "Chord not closed" and keeps the notes read, so that the chord is a complete symbol. I want a bad note to follow the same principle. The alternative of skipping to the closing sign and dropping the chord would prevent the stray single notes, but the voice would still lose the chord's duration, and good notes would go with the bad one.

Carrying on past a bad note is only safe if the chord really closes. In [CEG| the bar line is neither a closing sign nor the end of the line, so today the loop tries to read a note at the bar line, fails, and loses the chord. If I simply continued after each failure, the loop would run over the bar line and pull later notes into the chord until some bracket happened to appear.

So chord_goes_on looks ahead whenever p is not at the start of a note. It finds the first closing sign, bar line, opening bracket, brace, double quote or exclamation mark, and the chord goes on only if that first character is a closing sign. For [CEG| the first hit is the bar line, so "Chord not closed" is reported at q0, the three notes stay, and p remains on the bar line for the caller to read. The end of the line gives false as well, so the old check for it after each note is covered by the same test, with the same message at the same place.

I keep accepting either + or ] as the closing sign, whichever one opened the chord, because the loop already does so. Tying the sign to the opening one would make chords that are accepted today fail, and that is a different question.

There is one trap with the closing sign. In [C(] a slur start is read and p then stands on the bracket. If parse_basic_note were called there, it would probably step over the character it rejects, and the loop would miss the end of the chord. read_chord_note therefore tests for a closing sign first, reports "Expecting note" itself, and leaves p where it is, so that the loop sees the sign and ends.

A lone accidental can have a length after it, as in [C^2E]. Once the note is rejected, the 2 has no meaning, and reading it as a note would give a second report for the same mistake. For this reason read_chord_note skips digits, slashes and octave marks after a failure. It skips nothing else, so another foreign character behind them gets its own report.

Slur numbers need care. The present read_chord_slur_starts writes into s.sl1[i] before it is known whether the note is good. If that note were dropped, the next one would take index i and inherit its slur. I make the function return the number and store it only together with the note. In [(C(^2E] the C gets number 1, number 2 belongs to the dropped accidental, and E has no slur start.

The counters still advance for a dropped note. That matches how notes beyond MAXHD are treated today: their slur starts and ends are counted but not stored, so the numbers of later notes do not shift. read_chord_note_marks gets a flag for this, and it consumes ties and slur ends behind a bad note without writing them to the index that the next good note will use. Decorations stay on the chord, because copy_decos collects them for the symbol and not for each note.

If no good note is left, i is 0 and read_notes returns false, so parse_note removes the symbol as before. In that case I leave a closing sign unread. The caller probably treats a zero result as an unexpected character at p and moves past it; if so, it should consume the bracket and not the music behind it. That handling in the scanner still has to be checked. For a single note the path is unchanged in effect: one failure ends the loop with i at 0, and the result is false.

The loop cannot hang. A pass that reads a good note advances p, and a rejected accidental has been consumed. A rejected foreign character should also have been passed by parse_basic_note, which I will confirm there. A closing sign left in place ends the loop right after the marks are read. The chord's nominal length comes from the first note kept, so if the first note is the bad one, the next good note supplies it.

Tests should pin [C#EG] as one symbol with three pitches and one report, and [C^] as a chord of one note with reading resumed behind the bracket. [CEG|A should give a chord of three notes, then the bar, then A. [(C(^2E] should show slur number 1 on C and none on E. A chord containing only an accidental should add no symbol. A clean chord, a chord of more than MAXHD notes, a chord cut off by the end of the line and a single bad note should give what they give today.

@@ -1,6 +1,7 @@
 #include "parse/notes.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "input/reader.h"
 #include "parse/decorations.h"
@@ -31,18 +32,34 @@
   s.dc.n = n;
 }
 
-// Slur starts "(" before a chord note: sl1 = the number of such starts so far in the chord.
-void read_chord_slur_starts(SYMBOL& s, int i, int* nsl1) {
+// True for a sign that ends a chord: "+" or "]", whichever of the two forms opened it.
+bool closes_chord(char c) { return c == '+' || c == ']'; }
+
+// True when the chord being read goes on at p: a note starts here, or the closing sign is still
+// to come, before the line ends and before anything that no chord contains (a bar line, another
+// "[", grace notes, a text in quotes or exclamation marks).
+bool chord_goes_on() {
+  if (!*p) return false;
+  if (isnote(*p)) return true;
+  const char* end = std::strpbrk(p, "+]|[{\"!");
+  return end && closes_chord(*end);
+}
+
+// Slur starts "(" before a chord note; nsl1 counts them over the whole chord. Returns the number
+// of the last one read here, 0 when there is none.
+int read_chord_slur_starts(int* nsl1) {
+  int last = 0;
   while (*p == '(') {
-    (*nsl1)++;
-    if (i < MAXHD) s.sl1[i] = *nsl1;
-    p++;
-  }
-}
-
-// Ties and slur ends after a chord note: "-", ")", and "-" again.
-void read_chord_note_marks(SYMBOL& s, int i, int* nsl2) {
-  const bool kept = i < MAXHD;
+    last = ++*nsl1;
+    p++;
+  }
+  return last;
+}
+
+// Ties and slur ends after a chord note: "-", ")", and "-" again. Behind a bad note they are
+// read, and the slur ends counted, but not stored: index i is then free for the next note.
+void read_chord_note_marks(SYMBOL& s, int i, bool good, int* nsl2) {
+  const bool kept = good && i < MAXHD;
   if (*p == '-') {
     if (kept) s.ti1[i] = 1;
     p++;
@@ -69,42 +86,67 @@
   return std::find(tinext.begin(), tinext.begin() + ntinext, pitch) != tinext.begin() + ntinext;
 }
 
-// Reads the notes of a single note or a chord into s. Returns false after a bad note.
+// Stores a good note as note i of s (i below MAXHD); sl1 is the number of the slur that starts
+// at it, 0 for none.
+void store_note(SYMBOL& s, int i, int pitch, int length, int acc, int sl1) {
+  s.adj_pit = voice[ivc].key ? voice[ivc].key->data.adj_pit : 0;
+  s.pits[i] = pitch;
+  s.lens[i] = length;
+  s.accs[i] = acc;
+  s.sl1[i] = sl1;
+  s.ti1[i] = 0;
+  s.ti2[i] = tied_from_previous(pitch) ? 1 : 0;
+}
+
+// Reads the next note of a chord. Returns false after a bad note, which is reported and skipped
+// with its octave marks and length, so that the chord can go on behind it. A closing sign in the
+// place of a note is left unread: the chord ends there.
+bool read_chord_note(int* pitch, int* length, int* acc) {
+  if (closes_chord(*p)) {
+    syntax("Expecting note", p);
+    return false;
+  }
+  if (parse_basic_note(pitch, length, acc)) return true;
+  while (isdigit_c(*p) || *p == '/' || *p == '\'' || *p == ',') p++;
+  return false;
+}
+
+// Reads a single note, or the notes of a chord, into s. A bad note in a chord is dropped and the
+// chord keeps the others. Returns false when there is no good note at all.
 bool read_notes(SYMBOL& s, bool chord, const char* q0, bool* deco_reported) {
   int nsl1 = 0, nsl2 = 0;
   int i = 0;
   bool cut_reported = false;
   for (;;) {
-    if (chord) read_chord_slur_starts(s, i, &nsl1);
+    const int sl1 = chord ? read_chord_slur_starts(&nsl1) : 0;
     const char* qn = p;
     parse_deco();
     copy_decos(s, qn, deco_reported);
+    if (chord && !chord_goes_on()) {
+      // The chord keeps the notes read, so that it is a complete symbol; what stands at p (a bar
+      // line, say) is not part of it and stays unread.
+      syntax("Chord not closed", q0);
+      break;
+    }
     int pitch = 0, length = 0, acc = 0;
-    if (!parse_basic_note(&pitch, &length, &acc)) return false;
-    if (i < MAXHD) {
-      s.adj_pit = voice[ivc].key ? voice[ivc].key->data.adj_pit : 0;
-      s.pits[i] = pitch;
-      s.lens[i] = length;
-      s.accs[i] = acc;
-      s.ti1[i] = 0;
-      s.ti2[i] = tied_from_previous(pitch) ? 1 : 0;
-    } else if (!cut_reported) {
+    const bool good = chord ? read_chord_note(&pitch, &length, &acc)
+                            : parse_basic_note(&pitch, &length, &acc) != 0;
+    if (good && i < MAXHD) {
+      store_note(s, i, pitch, length, acc, sl1);
+    } else if (good && !cut_reported) {
       syntax(strfmt("Too many notes in chord, cut to %d", MAXHD).c_str(), qn);
       cut_reported = true;
     }
-    if (chord) read_chord_note_marks(s, i, &nsl2);
-    i++;
+    if (chord) read_chord_note_marks(s, i, good, &nsl2);
+    if (good) i++;
     if (!chord) break;
-    if (*p == '+' || *p == ']') {
-      p++;
+    if (closes_chord(*p)) {
+      // With no good note there is no chord to close, and the sign stays unread.
+      if (i > 0) p++;
       break;
     }
-    if (!*p) {
-      // The chord keeps the notes read, so that it is a complete symbol.
-      syntax("Chord not closed", q0);
-      break;
-    }
-  }
+  }
+  if (i == 0) return false;
   s.npitch = std::min(i, MAXHD);
   rebuild_tinext(s);
   return true;
@@ -354,7 +396,7 @@
     s.lens[0] = parse_length();
     s.npitch = 1;
   } else if (!read_notes(s, chord, q0, &deco_reported)) {
-    voice[ivc].nsym--;  // a bad note removes the whole symbol
+    voice[ivc].nsym--;  // a bad note, or a chord without a good one, leaves no symbol
     return 0;
   }
   finish_note(s, q0);
